Some signals never leave the reverb network once they get in. A single NaN, infinite or absurdly large input sample spoils every later output until the network is cleared. Turning the low or high setting down to 0 freezes whatever level that input filter holds, so a constant offset keeps feeding the comb lines through silence. At size 0 the modulated read can also briefly mix in the oldest sample of a line. Bad samples should count as silence, in the mixed output too, and a filter set to 0 should fade out smoothly. Ordinary signals must sound as before.

The common thread here is state that does not decay. A reverb is a set of recursive lines, so whatever enters has to die away by itself. I find three places where that does not hold, and each has a different cause.

The first is the input sample. The pre-delay stores `(left + right) * 0.25f` with no check. If `left` is NaN for one call, the slot holds NaN, and some samples later that value reaches `InputFilter::process` as `x`. There `y1` becomes NaN, and on the next call `- k * y1` carries it over, whatever `k` is. From then on both stages give NaN although the input has long been clean, and `input` in `ReverbNetwork::process` is NaN for every sample that follows.

Infinity behaves much the same. It also does not need an infinite input: two finite samples of 3e38 overflow in the sum `left + right`. So a test for NaN alone is not enough, and the check has to look at each channel before they are added.

The second place is the filter at setting 0. With `value` 0, `c`, `f` and `t` are all 0, so `k` is -1 and `p` is 0. The stage equation then reduces to `y1 = y1` and `y2 = y2`. That is harmless in a filter that starts silent, but a filter that has been working keeps its last output for as long as the setting stays there.

Take `high` at 0.5 at 44.1 kHz: `c` is 0.5, `t` is 0.8, `k` is -0.2 and `p` is 0.4. With a steady `a` of 0.2, both stages settle at 0.2. Now `high` goes to 0 and the input goes silent. Today `highPass.process (a)` still returns 0.2, so `input` is -0.2 on every sample with no end. With `size` at 1, `feedback` is 0.98, and each comb probably adds this input to what it writes back, so its level can climb towards -0.2 / 0.02, which is -10. The low filter has the same fault: at `low` 0 it hands a frozen level on instead of silence.

The simplest cure would be to zero `y1` and `y2` when the setting reaches 0. I decide against it, because the 0.2 in this example would vanish from one sample to the next, and that step is a click which the reverb then repeats. A short fade costs no more, since the stage equation already does it if `p` is 0 and `k` lies slightly above -1. With `k = releasePerSample * rateFactor - 1.0f` a factor of 1 gives -0.998, so the held 0.2 is about 0.0735 after 500 samples. `rateFactor` keeps the time constant near 11 ms at higher rates, and no new member is needed.

The condition for closing should not be `value == 0.0f`. `k` is computed as `t - 1.0f`, and a `t` of about 3e-8 or less disappears in that subtraction, so `k` is exactly -1 while `p` is still a little above 0. Such a stage has no decay at all and only accumulates. Testing `k <= -1.0f` catches both the exact 0 and these tiny settings. Slightly higher settings still have a real, very slow decay, and I leave their coefficients alone.

A fade by multiplication needs an end. Near the bottom of the float range, 0.998 times a denormal number rounds back to the same number, so the level would stop just short of 0. I therefore set each stage to 0 once it falls inside 1e-9 of it, but only while `p` is 0. Open filters have `p` above 0, so their arithmetic is unchanged. The 0.2 from the example reaches exact silence after roughly 9,550 samples.

The third place is the modulated read in the comb loop. At `size` 0, `feedback` is 0, and `q` is `(v * 0.007f + 0.007f)` times `comb.length - 2`. The modulator's walk can probably pass -1 by a fraction of one step before it turns, and then `q` is slightly negative. For a `comb.length` of 1973 and `v` at -1.00004, `q` is about -0.00055. Then `whole` is 0 and `i` equals `comb.writeIndex`, which is the slot about to be overwritten and so the oldest sample in the line.

The weight `h` is only about 0.00055 in that case, so this leak is quiet, but it is still sound from a whole line ago at a setting that asks for the shortest delay. Holding `q` at 0 or above gives `whole` 1 and puts `i` on the newest sample. I prefer this to limiting `v` itself, because limiting `v` would also alter the read position wherever the walk goes past 1, and nothing is wrong there. For any `q` of 0 or more, the index arithmetic gives what it gives today.

For the input I replace an unusable sample by 0 instead of clamping it. `limit` is the wrong tool: it turns NaN into its low bound, which for samples would be a large negative value, and an infinity clamped to 1e6 would still ring at that level. A pair of comparisons against ±1e6 rejects NaN, the infinities and overflow candidates alike. That bound is 120 dB above full scale, so ordinary audio never meets it, and the channels are judged separately, so a good right channel still feeds the network when the left one is bad.

The dry part of the mix has to use the checked samples as well. Today, with `amount` at 1 and `left` infinite, `(1.0f - amount) * left` is 0 times infinity, which is NaN, so a fully wet reverb would still emit a bad sample. Using the checked values makes that call return only the reverb's own sum. A caller notices this as a gap of one sample in the dry signal where there used to be NaN. For usable samples both the value stored in the pre-delay and the mix are the same expressions as before.

Tests should pin down the recovery. One case feeds a single NaN, then an infinity, then 3e38 in both channels, and checks that every output of those calls and of a few seconds of ordinary signal afterwards is finite. A second runs a constant input with `high` at 0.5, sets `high` to 0, feeds silence and expects the output to fall well below audibility; the same belongs there for `low`. A third compares a run of moderate samples at fixed non-zero settings with the present output to confirm that nothing else moves. The seeds have to be restarted for that comparison, since the modulators draw theirs from a process-wide sequence.

@@ -4,6 +4,9 @@
  * signs, sends the sum through its diffusers in series and crossfades it with the dry sample.
  * prepare sets the lengths and the rate-dependent values and has to run before process does
  * anything. Each delay buffer is a ring whose write index survives the clearing calls.
+ * The lines feed back into themselves, so whatever enters has to be able to die away: an
+ * unusable input sample counts as silence, and an input filter closed by its setting fades out
+ * the level it still holds.
  */
 #include "engine/ReverbNetwork.h"
 
@@ -17,6 +20,31 @@
                              0.5768625f, 0.5520061f, 0.5263613f, 0.5f };
 constexpr float lengthsMs[9] = { 44.28245f, 47.82769f, 51.656765f, 55.79239f, 60.259113f,
                                  65.08344f, 70.294006f, 75.92172f, 82.0f };
+
+// The largest input sample the network takes, 120 dB above full scale. The sum of two such
+// samples, and what the feedback makes of it, stay far inside the float range.
+constexpr float largestSample = 1.0e6f;
+
+// The part of its level that a closed input filter loses per sample at 44.1 kHz. The time
+// constant is 500 samples or 11 ms: slow enough not to click, and short beside the tail.
+constexpr float releasePerSample = 0.002f;
+
+// 180 dB below full scale: a fading level inside this distance of 0 counts as silent.
+constexpr float silentLevel = 1.0e-9f;
+
+// A NaN fails the comparisons, so NaN, the infinities and absurdly large samples all give 0.
+// Clamping them instead would leave a burst at the limit ringing in the lines.
+float usable (float sample)
+{
+    return sample >= -largestSample && sample <= largestSample ? sample : 0.0f;
+}
+
+// Ends a fade at exactly 0. Multiplying alone would stop in the denormal range, where the
+// product rounds back to the number it came from.
+float settle (float level)
+{
+    return level > -silentLevel && level < silentLevel ? 0.0f : level;
+}
 
 // A NaN fails both comparisons and comes out as low, so a NaN setting acts as the lowest one.
 float limit (float value, float low, float high)
@@ -81,16 +109,31 @@
     const float c = limit (value * rateFactor, 0.0f, 1.0f);
     f = c * c;
     const float t = 3.6f * f - 1.6f * f * f;
-    // 1 + k equals 2p, so while t is above 0 each stage settles at the level of a steady input.
+    // 1 + k equals 2p, so each stage of an open filter settles at the level of a steady input.
     // With c = 0.5: f = 0.25, t = 0.8, k = -0.2, p = 0.4.
     k = t - 1.0f;
     p = 0.5f * t;
+
+    // At c = 0, and for a c so small that t is lost in the subtraction, k is exactly -1 and a
+    // stage would hold its last level for good. Such a filter is closed: it takes no input
+    // (p = 0) and fades out what it holds.
+    if (k <= -1.0f)
+    {
+        k = releasePerSample * rateFactor - 1.0f;
+        p = 0.0f;
+    }
 }
 
 float ReverbNetwork::InputFilter::process (float x)
 {
     y1 = (previousInput + x) * p - k * y1;
     y2 = (previousY1 + y1) * p - k * y2;
+    // Only a closed filter has p = 0, so the levels of an open one are never touched here.
+    if (p == 0.0f)
+    {
+        y1 = settle (y1);
+        y2 = settle (y2);
+    }
     previousInput = x;
     previousY1 = y1;
     return y2;
@@ -213,13 +256,18 @@
     if (read < 0)
         read += length;
     const float delayed = preDelay[(size_t) read];
-    preDelay[(size_t) preDelayWrite] = (left + right) * 0.25f;
+    // Checked before the sum, which could overflow, and one by one, so that a bad sample in one
+    // channel does not silence the other. A NaN let in here would never leave the filters.
+    const float dryLeft = usable (left);
+    const float dryRight = usable (right);
+    preDelay[(size_t) preDelayWrite] = (dryLeft + dryRight) * 0.25f;
     if (++preDelayWrite >= length)
         preDelayWrite = 0;
 
     lowPass.update (limit (settings.low, 0.0f, 0.99f));
     highPass.update (limit (settings.high, 0.0f, 0.99f));
     const float a = lowPass.process (delayed);
+    // At high = 0 the second filter is closed and fades to 0, after which a passes unchanged.
     const float input = a - highPass.process (a);
 
     const float feedback = 0.98f * size;
@@ -234,7 +282,11 @@
             const float v = modulators[c][j].tick();
 
             // The read position wanders by ±0.7 % of the line; the size moves it out to the line's end.
-            const float q = (v * 0.007f + 0.007f + feedback) * (float) (comb.length - 2);
+            // The walk can pass -1 by part of a step, which at size 0 takes the product just below
+            // 0. Then whole would be 0 and i the slot about to be overwritten, which holds the
+            // oldest sample of the line, so q stops at 0.
+            const float wander = v * 0.007f + 0.007f + feedback;
+            const float q = std::max (wander * (float) (comb.length - 2), 0.0f);
             // q reaches at most about 0.994 of length - 2, so whole stays below the length and one
             // wrap is enough. For q = 10.3, whole = 11 and h = 0.7.
             const int whole = (int) (q + 1.0f);
@@ -262,6 +314,7 @@
         for (auto& diffuser : diffusers[c])
             sums[c] = diffuser.process (sums[c]);
 
-    left = (1.0f - amount) * left + amount * sums[0];
-    right = (1.0f - amount) * right + amount * sums[1];
-}
+    // The checked samples again: even at amount 1 an infinite one would turn 0 * left into NaN.
+    left = (1.0f - amount) * dryLeft + amount * sums[0];
+    right = (1.0f - amount) * dryRight + amount * sums[1];
+}
